An elliptic arc whose start and end angles are equal, such as an ellipse cut at one point, is treated inconsistently. Its bounding box counts it as a full turn, but picking, the angle range test, scan-line crossings and comparison treat it as an arc of no length. Counterclockwise travel from the cut is also refused. Such an arc should behave as the whole ellipse in these queries. Travel may use the full turn but must not pass the cut. Comparison should report 1 when both arcs are whole, and containment when only one is. Arcs whose end angles differ must give the same answers as today.

An elliptic arc stores its two ends as points, and every range question is answered from their polar angles about the centre. When both angles are equal, the numbers alone cannot tell an arc of no length from a full turn. The code needs one reading of that case, and today it has two.

CalcBoundingBox has made its choice. Its comment says that equal start and end angles count as a full turn, and it moves the end up by g_twoPi when end <= start. The box therefore encloses the whole ellipse. GetPickDistance, IsAngleInArc and the arc's IntersectScanLine instead test start <= end first, so equal angles fall into the branch for an ordinary increasing sweep. There the range shrinks to a single angle, plus whatever slack the query allows.

A concrete arc shows the effect: centre (0, 0), radii 5 and 3, no rotation, both ends at (5, 0). Both angles are 0. The scan line at y = 0 has roots -5 and 5, at angles pi and 0. The present test skips the first because pi is greater than the end angle, so only x = 5 is stored. With the cursor at (0, 3), exactly on the curve, the angle is pi / 2, which lies beyond the pick range. The score is then the distance to the end point, sqrt(34) or about 5.83, instead of 0.

Travel goes wrong in a different way. GetTravel tests start < end, so equal angles reach the branch written for an arc that passes angle 0. That branch moves angles at or below high up a turn. Going counterclockwise from (5, 0) to (0, 3), the starting angle becomes 2 pi while the target stays at pi / 2. The travel then seems to run backwards, and the answer is -1. The right answer is a quarter turn times the mean semi-axis of 4, about 6.28, which rounds to 6.

I read equal angles as a whole turn everywhere, because the bounding box already does so and because this reading has a use. A closed ellipse cut at a single point naturally leaves an arc whose ends coincide. The opposite reading would mean shrinking the box and would leave no way to represent that arc. The cost is that an arc squeezed to no length cannot be told apart from a whole one, but the box already accepts that ambiguity.

I test the angles for exact equality and allow no tolerance. Two ends stored at the same point go through the same arithmetic and give the same double, so the usual case is caught reliably. A tolerance would be dangerous, because a genuinely short arc on a large ellipse could suddenly become the whole curve. Ends at different distances on one ray also count as whole, which is what the bounding box does with them now.

The three range tests contain the same branch with different slack, so I move it into one helper, SweepCovers, that takes the slack as a parameter. It answers true for a whole turn and otherwise performs the comparisons that the queries perform today, in the same order. Picking passes kPickSlack, the angle test passes kAngleSlack and the scan line passes 0.0. Replacing <= with < in each copy would also work, but the rule would then hang on one character in three places, and the next reader could easily undo it.

Keeping the comparisons identical also keeps one quirk. When a sweep passes angle 0, an angle exactly equal to the end is not below it, so it is not moved up a turn. I leave that alone, because arcs with distinct end angles are meant to answer as they do now. On a whole turn the quirk cannot appear, since the helper returns before reaching that comparison.

Travel needs more than a range test, because a whole arc still has ends. The closed ellipse's wrapping alone would let travel run straight through the cut, while an arc answers -1 for travel that it does not carry. WholeTurnSweep therefore wraps the sweep into one turn, measures how far the starting angle already lies past the cut in the direction of travel, and refuses when the two together exceed a full turn by more than kTravelSlack.

The cut itself needs care, because it is both the start and the end. Leaving it in either sense has the full turn ahead, so the distance already gone is 0. A starting point that rounding puts just behind the cut would seem to have used nearly the whole turn, so a distance within kTravelSlack of a full turn also counts as 0. In the example, counterclockwise travel from the angle 3 pi / 2 to pi / 2 gives a sweep of pi on top of 3 pi / 2, which passes the cut and returns -1. Travel from the cut to the cut gives 0, as it does now.

Compare cannot simply move the end of a whole arc up a turn and carry on. Suppose this arc runs from angle 1 to 1 + 2 pi and the other from 0.5 to 1.5. The other straddles the cut, so neither of the present tests for code 2 holds, and the pair falls through to -2, although a whole ellipse contains every arc on it. I decide these cases before any interval comparison: 1 when both are whole, 2 when only this arc is whole, and 3 when only the other is.

Two whole arcs on the same ellipse give 1 even if they are cut at different points, because they trace the same curve. This runs only after the existing check that centre, radii and rotation agree, so arcs on different ellipses still give 0. Once the whole cases have returned, the two angles of each remaining arc differ. Moving an end at or below its start up a turn then does exactly what the present strict comparison does.

IsAngleInArc is public, and the rightmost-point and intersection code probably relies on it, so those answers should pick up the whole turn without changes of their own. That is still worth checking, as is the fill search's handling of codes 2 and 3 when one arc is whole. The comment in CalcBoundingBox limits the full-turn rule to that function, so I reword it and let the box share the helper that moves the end.

Tests should pin the example arc: crossings at -5 and 5 for y = 0, a pick score of 0 at (0, 3), and travel from the cut to (0, 3) of 6 counterclockwise and 19 clockwise. They should also pin the refusal to pass the cut and the three comparison codes, including a partial arc that straddles the cut. A few ordinary arcs, one of them passing angle 0, should be repeated alongside to show that their answers have not moved.

@@ -6,9 +6,10 @@
  * scan-line crossings, turning sense and direction codes are derived. Angles are polar angles
  * about the centre and grow from an arc's start to its end, so counterclockwise travel runs toward
  * the end point. Whenever an arc's sweep passes angle 0, its range tests, travel, parameter, pick
- * distance and bounds move angles up a full turn. Setters go through UpdatePoint, UpdateField or
- * BeginChange and then GeometryChanged, while items built from a circle or arc store their fields
- * directly.
+ * distance and bounds move angles up a full turn. An arc whose start and end angles are equal is
+ * the whole ellipse cut at that angle, not an arc of no length. Setters go through UpdatePoint,
+ * UpdateField or BeginChange and then GeometryChanged, while items built from a circle or arc
+ * store their fields directly.
  */
 #include "items/ellipseitem.h"
 
@@ -293,6 +294,42 @@
   return (low <= angle && angle <= high) || (low <= angle + g_twoPi && angle + g_twoPi <= high);
 }
 
+// Whether an arc's ends meet. Equal start and end angles are read as a whole turn cut at that
+// angle, never as an arc of no length. The test is exact: a short arc on a large ellipse must not
+// turn into the whole curve.
+bool IsWholeTurn(double start, double end) { return start == end; }
+
+// The end angle moved past the start: an end at or below the start goes up a turn, so a whole turn
+// becomes the interval from start to start + 2 pi.
+double UnwrapEnd(double start, double end) { return end <= start ? end + g_twoPi : end; }
+
+// Whether a polar angle lies on the arc from start to end, with slack allowed at both ends.
+bool SweepCovers(double angle, double start, double end, double slack) {
+  if (IsWholeTurn(start, end)) return true;
+  const double low = start - slack;
+  const double high = end + slack;
+  if (start < end) return low <= angle && angle <= high;
+  // The sweep passes angle 0: angles below the end move up a turn before the comparison.
+  if (angle < end) angle += g_twoPi;
+  return low <= angle && angle <= high + g_twoPi;
+}
+
+// The angle swept from one polar angle to another on a whole turn cut at the angle cut, or -1 when
+// the way leads past the cut.
+double WholeTurnSweep(double from, double to, double cut, bool counterClockwise) {
+  // The sweep wraps as on a closed ellipse; equal angles give 0.
+  double sweep = counterClockwise ? to - from : from - to;
+  if (sweep < 0.0) sweep += g_twoPi;
+  // gone is how far from already lies past the cut in the direction of travel. A point at the cut,
+  // or within the slack behind it, has the whole turn ahead.
+  double gone = counterClockwise ? from - cut : cut - from;
+  if (gone < 0.0) gone += g_twoPi;
+  if (gone > g_twoPi - kTravelSlack) gone = 0.0;
+  // With the cut at 0, counterclockwise from 3 pi / 2 to pi / 2 has gone 3 pi / 2 and would sweep
+  // pi more, which passes the cut.
+  return gone + sweep > g_twoPi + kTravelSlack ? -1.0 : sweep;
+}
+
 // Copies the state bits of source (selected, undo mark, hidden, not shown).
 void CopyState(CDrawItem& target, const CDrawItem& source) {
   // Each bit is set or cleared explicitly, so the target ends up matching the source whatever it
@@ -845,8 +882,12 @@
       if (from < to) return -1.0;
       sweep = from - to;
     }
+  } else if (IsWholeTurn(start, end)) {
+    // The ends meet: every angle is on the arc, but travel stops at the cut.
+    sweep = WholeTurnSweep(from, to, start, counterClockwise);
+    if (sweep < 0.0) return -1.0;
   } else {
-    // The arc passes angle 0.
+    // The arc passes angle 0 and its ends lie apart.
     if ((high < to && to < low) || (high < from && from < low)) return -1.0;
     // Angles at or below high belong to the part after angle 0 and move up a turn: with start 5.5
     // and end 0.5, from 6.0 to 0.3 counterclockwise becomes 6.0 to 6.58, a sweep of about 0.58.
@@ -867,21 +908,11 @@
   const Shape e = ShapeOf(*this);
   const double px = g_cursorPoint.x;
   const double py = g_cursorPoint.y;
-  double angle = AngleOf(py - e.cy, px - e.cx);
-  const double start = StartAngle();
-  const double end = EndAngle();
-  const double low = start - kPickSlack;
-  const double high = end + kPickSlack;
+  const double angle = AngleOf(py - e.cy, px - e.cx);
   // Within the slack-widened range the radial gap is the score, without the closed ellipse's
-  // centre rule; beyond it the distance to the nearer end point is used.
-  bool beside = false;
-  if (start <= end) {
-    beside = low <= angle && angle <= high;
-  } else {
-    if (angle < end) angle += g_twoPi;
-    beside = low <= angle && angle <= high + g_twoPi;
-  }
-  if (beside) {
+  // centre rule; beyond it the distance to the nearer end point is used. An arc whose ends meet
+  // has no angle beyond its range.
+  if (SweepCovers(angle, StartAngle(), EndAngle(), kPickSlack)) {
     double rho = 0.0;
     double d = 0.0;
     RadiusToward(e, px, py, rho, d);
@@ -891,15 +922,8 @@
 }
 
 bool CEllipseArcItem::IsAngleInArc(double angle) const {
-  const double start = StartAngle();
-  const double end = EndAngle();
-  const double low = start - kAngleSlack;
-  const double high = end + kAngleSlack;
-  // For a sweep through angle 0, angles below the end move up a turn before being compared with
-  // the widened range.
-  if (start <= end) return low <= angle && angle <= high;
-  if (angle < end) angle += g_twoPi;
-  return low <= angle && angle <= high + g_twoPi;
+  // An arc whose ends meet holds every angle.
+  return SweepCovers(angle, StartAngle(), EndAngle(), kAngleSlack);
 }
 
 void CEllipseArcItem::GetRightmostPoint(int& x, int& y) const {
@@ -933,9 +957,9 @@
   double h = 0.0;
   ExtentsOf(e, m, w, h);
   const double start = StartAngle();
-  double end = EndAngle();
-  // Equal start and end angles count as a full turn here.
-  if (end <= start) end += g_twoPi;
+  // Equal start and end angles count as a full turn, as in the range tests, so the box of an arc
+  // whose ends meet is that of the whole ellipse.
+  const double end = UnwrapEnd(start, EndAngle());
   const auto covers = [start, end](double offsetY, double offsetX) {
     double angle = AngleOf(offsetY, offsetX);
     if (angle < start) angle += g_twoPi;
@@ -964,15 +988,9 @@
   const double rise = y - e.cy;
   int count = 0;
   for (const double root : roots) {
-    // A crossing is kept only if its angle lies within the sweep, with no slack; for a sweep
-    // through angle 0, angles below the end move up a turn first.
-    double angle = AngleOf(rise, root);
-    if (start <= end) {
-      if (angle < start || angle > end) continue;
-    } else {
-      if (angle < end) angle += g_twoPi;
-      if (angle < start || angle > end + g_twoPi) continue;
-    }
+    // A crossing is kept only if its angle lies within the sweep, with no slack; an arc whose ends
+    // meet keeps both crossings, like the closed ellipse.
+    if (!SweepCovers(AngleOf(rise, root), start, end, 0.0)) continue;
     const int x = RoundToInt(e.cx + root);
     if (count == 1 && g_intersectX[0] == x) continue;  // a tangent line crosses once
     g_intersectX[static_cast<std::size_t>(count++)] = x;
@@ -1019,12 +1037,20 @@
   const double turn = g_twoPi;
   const double s1 = StartAngle();
   double e1 = EndAngle();
-  // An end below its start moves up a turn, so each sweep is an increasing interval.
-  if (e1 < s1) e1 += turn;
   double s2 = 0.0;
   double e2 = 0.0;
   AnglesOf(*other, s2, e2);
-  if (e2 < s2) e2 += turn;
+  // An arc whose ends meet is the whole ellipse and holds any arc on it, also one that runs across
+  // the cut, which the interval tests below would take for a partial overlap. Two whole arcs are
+  // the same curve wherever each is cut.
+  const bool whole1 = IsWholeTurn(s1, e1);
+  const bool whole2 = IsWholeTurn(s2, e2);
+  if (whole1 && whole2) return 1;
+  if (whole1) return 2;
+  if (whole2) return 3;
+  // An end below its start moves up a turn, so each sweep is an increasing interval.
+  e1 = UnwrapEnd(s1, e1);
+  e2 = UnwrapEnd(s2, e2);
 
   // The sweeps may meet one turn apart: an arc through angle 0 and one just after it.
   bool overlap = false;
